The web page can build, join and extract EPROM images, but it cannot show what a user needs when burning one. The replies of brevik_build_image and brevik_join_images carry no checksums to compare with the EPROM programmer's display, and there is no way to ask what an existing image holds without extracting it.

Both replies should give the image's checksums in a "checksums" text. A new entry point, brevik_image_report, should describe a 27C400 image or all four banks of a 27C160 image: checksums, encoding, each slot's use and peak, and the notes. Existing reply fields stay as they are.

The replies about finished images say little about the image itself. brevik_build_image returns the bytes with "failed" and "cuts", and brevik_join_images returns the joined bytes with nothing beside them. The next step for either result is an EPROM programmer, whose software shows a checksum. The user has nothing from the page to compare it with, so a damaged download or the wrong file goes unnoticed until the chip is in the machine.

An image that already exists is the second gap. brevik_judge_image names its kind, and brevik_extract_image turns one bank into WAV files. Extraction does give notes and an encoding, but it copies every sound into the byte buffer to do so, and it takes one bank at a time. It also gives neither slot fill nor peaks. Someone who only wants to know which kit is in a file should not need four extractions.

The core already has the pieces. ChecksumText gives the CRC-32 and the byte sum as programmer software shows them, and ReportImage gives the encoding, the 24 slot uses and the notes of one 524,288-byte image. My work is therefore to carry these to the page. I compute no figure of an image in the entry points, which keeps the page and the other faces of the program on the same numbers.

For the checksums I pass on the core's text instead of two raw numbers. A text such as "CRC-32 1A2B3C4D  byte sum 03FC0000" is what the user compares by eye, and numbers would force the page to repeat the padding and upper-case hexadecimal formatting. The field is called "checksums" in the build reply, the join reply and the report, and one small helper, ChecksumsField, writes it for all three.

There is one trap in the build and join replies. BytesReply takes its vector by value, and both callers move the image into it. If the checksum were computed inside the same call expression, the compiler could initialise the vector parameter first, and ChecksumText would then read an emptied vector. Argument evaluation order is not fixed in C++, so this could work with one compiler and fail with another. I compute the field into a local string before the call. The existing build reply is safe because it reads only image.failed and image.cuts next to the move, not image.bytes.

The report is a separate entry point because extending brevik_judge_image would be wrong. That function looks at the size and at most the first 12 bytes, so it is cheap for any file, including a WAV file. The report has to read a whole image and can fail. It goes through ReadEpromImage, as extraction does, so a WAV file or a file of another size gives the core's error naming the file.

A 27C160 image is four banks of 524,288 bytes, 2,097,152 bytes in all. I give the report a "banks" list, so the page handles both kinds in the same way. For a 27C160 image the list has banks 1 to 4, and for a 27C400 image it has one entry with bank 0. These are the bank numbers ImageBank accepts, so the page can hand the number it finds in the report straight to brevik_extract_image.

Each bank also carries its own checksums, beside those of the whole file. This lets a user match a bank of a joined image against the 27C400 image it came from. As an example, if each of four banks has the byte sum 03FC0000, each bank entry shows 03FC0000 and the whole file shows 0FF00000. For a 27C400 image the two texts are identical. That repeats one short computation, but the page can read a bank entry without a special case.

For a slot I give the used samples, the percentage of its capacity, the peak and the count of approximated words. The percentage comes from GaugePercent, which takes bytes, so the sample count has to be doubled first. With 2,048 used samples in a slot of 8,192 bytes the result is 4,096 times 100 divided by 8,192, which is 50. Passing the sample count undoubled would show 25, and a test should catch that.

Very short sounds are an edge case. One used sample in the same slot gives 200 divided by 8,192, which rounds down to 0 percent. The page must therefore decide whether a slot is empty from "usedSamples" and not from the percentage. The peak is a text from PeakDbfsText, "-6.0" or "-inf", because minus infinity has no JSON number. I name the field "peakText" so that nobody reads it as a numeric level.

The notes need the same JSON in extraction and in the report: code, slot or null for the header, word count and text. I move that loop into NotesJson and let both use it. An image with 12 approximated words in slot 3 still gives an extraction note with the code "approximated", slot 3, words 12 and the same text, because the string is assembled from the same calls. The helper adds the square brackets itself, so the extraction reply no longer writes them around the list.

I stay with the Line form of the notes for the report. The BelowTable form is meant for the header's note only, and the list holds slot notes too, so its result for those would have to be checked first. The Line form gives a complete text for either kind of note, and the page can still leave out slot notes by looking at "slot".

The kind codes need sharing as well. brevik_judge_image picks "27C400", "27C160", "wav" or "other" with a chain of conditionals, and the report needs the first two. I turn the chain into ImageKindCode, a switch over the enum. The judged reply stays the same: a 27C160 file still gives "kind":"27C160" and its text. The codes contain no character that Quoted escapes, so quoting them through that helper changes nothing.

Tests should pin down a few things. The checksums in the build and join replies must equal ChecksumText over the bytes left in the byte buffer, which also guards the order of the move. A report of a 27C400 image should have one bank numbered 0, and a joined image should have banks 1 to 4 whose checksums match the four inputs. A WAV file should be refused with an error. The extraction notes should be compared before and after for an image with approximated words and a foreign header. Scripts that read the build and join replies by field name should probably need no change, since the new field stands after the existing ones.

@@ -217,6 +217,62 @@
     built.failed = "[" + built.failed + "]";
     built.cuts = "[" + built.cuts + "]";
     return built;
+}
+
+// The code the page goes by for a kind of file.
+std::string ImageKindCode(ImageFileKind kind) {
+    switch (kind) {
+        case ImageFileKind::Image27C400:
+            return "27C400";
+        case ImageFileKind::Image27C160:
+            return "27C160";
+        case ImageFileKind::Wav:
+            return "wav";
+        case ImageFileKind::Other:
+            break;
+    }
+    return "other";
+}
+
+// The checksums EPROM programmers show for these bytes, as a field that follows another.
+std::string ChecksumsField(std::span<const std::uint8_t> bytes) {
+    return ",\"checksums\":" + Quoted(ChecksumText(bytes));
+}
+
+// An image's notes as a JSON list: each a code, the slot (null for the header), the count and
+// the text it has on a line of its own.
+std::string NotesJson(const std::vector<ImageNote>& notes) {
+    std::string json;
+    for (const ImageNote& note : notes) {
+        json += std::string(json.empty() ? "" : ",") +
+                "{\"code\":" + Quoted(ImageNoteCodeName(note.code)) +
+                ",\"slot\":" + (note.slot < 0 ? std::string("null") : std::to_string(note.slot)) +
+                ",\"words\":" + std::to_string(note.words) +
+                ",\"text\":" + Quoted(ImageNoteText(note, ImageNoteForm::Line)) + "}";
+    }
+    return "[" + json + "]";
+}
+
+// One 524,288-byte image as a JSON object: a bank of a 27C160 image, or bank 0, a whole 27C400
+// image. A slot's fill is rounded down, so a very short sound shows 0 percent: only
+// usedSamples tells an empty slot.
+std::string BankReportJson(int bank, std::span<const std::uint8_t> image) {
+    const ImageReport report = ReportImage(image);
+    std::string slots;
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        const SlotUse& use = report.slots[i];
+        const std::uint64_t usedBytes = std::uint64_t{use.usedSamples} * 2;
+        const int usedPercent = GaugePercent(usedBytes, SlotTable[i].CapacityBytes);
+        slots += std::string(i ? "," : "") + "{\"slot\":" + std::to_string(i) +
+                 ",\"usedSamples\":" + std::to_string(use.usedSamples) +
+                 ",\"usedPercent\":" + std::to_string(usedPercent) +
+                 ",\"peakText\":" + Quoted(PeakDbfsText(use.peak)) +
+                 ",\"approximated\":" + std::to_string(use.approximated) + "}";
+    }
+    return "{\"bank\":" + std::to_string(bank) + ChecksumsField(image) +
+           ",\"encoding\":" + Quoted(EncodingName(report.encoding)) +
+           ",\"encodingText\":" + Quoted(ImageEncodingLine(report.encoding)) + ",\"slots\":[" +
+           slots + "],\"notes\":" + NotesJson(report.notes) + "}";
 }
 
 }  // namespace
@@ -275,9 +331,11 @@
 // Builds a 27C400 image with the encoding named (kEncodingNames) from the 24 sounds in screen
 // order: sounds[i] and sizes[i] are the bytes of slot i's WAV file, a null pointer an empty
 // slot, and wholeSizes[i] the size of the file they are the start of (see SlotSource). The
-// image is in the byte buffer; {"ok":true,"failed":[slot...],"cuts":[{"slot":i,"text":...}]}
+// image is in the byte buffer;
+// {"ok":true,"failed":[slot...],"cuts":[{"slot":i,"text":...}],"checksums":"CRC-32 ..."}
 // names the slots whose sound could not be read (silent) and those cut at the slot's end, in
-// the words of brevik-cli build.
+// the words of brevik-cli build, and gives the image's checksums as EPROM programmers show
+// them.
 EMSCRIPTEN_KEEPALIVE const char* brevik_build_image(const std::uint8_t* const* sounds,
                                                     const std::uint32_t* sizes,
                                                     const double* wholeSizes,
@@ -285,8 +343,10 @@
     const std::optional<SampleEncoding> encoding = EncodingOfPage(encodingName);
     if (!encoding) return ErrorReply(EncodingError(encodingName));
     BuiltImage image = BuildFromPage(sounds, sizes, wholeSizes, *encoding);
-    return BytesReply(std::move(image.bytes),
-                      ",\"failed\":" + image.failed + ",\"cuts\":" + image.cuts);
+    // Taken before the bytes are moved into the reply.
+    const std::string checksums = ChecksumsField(image.bytes);
+    return BytesReply(std::move(image.bytes), ",\"failed\":" + image.failed +
+                                                  ",\"cuts\":" + image.cuts + checksums);
 }
 
 // True for a sound that goes into the slot byte for byte, as brevik-cli build takes it (the
@@ -485,12 +545,8 @@
 EMSCRIPTEN_KEEPALIVE const char* brevik_judge_image(const std::uint8_t* bytes, std::uint32_t size) {
     const ImageFileKind kind = JudgeImageFile(
         size, std::span<const std::uint8_t>(bytes, std::min<std::uint32_t>(size, 12)));
-    const char* code = kind == ImageFileKind::Image27C400   ? "27C400"
-                       : kind == ImageFileKind::Image27C160 ? "27C160"
-                       : kind == ImageFileKind::Wav         ? "wav"
-                                                            : "other";
-    return Reply("{\"ok\":true,\"kind\":\"" + std::string(code) +
-                 "\",\"text\":" + Quoted(ImageFileKindText(kind)) + "}");
+    return Reply("{\"ok\":true,\"kind\":" + Quoted(ImageKindCode(kind)) +
+                 ",\"text\":" + Quoted(ImageFileKindText(kind)) + "}");
 }
 
 // The sounds of a 27C400 image, or of bank 1..4 of a 27C160 image, as the core's extractor
@@ -523,25 +579,46 @@
         approximated += (i ? "," : "") + std::to_string(slot.approximated);
         approximatedWords[i] = slot.approximated;
     }
-    // The same notes as data: a code, the slot (null for the header), the count and the text.
-    std::string notes;
-    for (const ImageNote& note : ImageNotes(approximatedWords, extracted.foreignHeaderWords)) {
-        notes += std::string(notes.empty() ? "" : ",") +
-                 "{\"code\":" + Quoted(ImageNoteCodeName(note.code)) +
-                 ",\"slot\":" + (note.slot < 0 ? std::string("null") : std::to_string(note.slot)) +
-                 ",\"words\":" + std::to_string(note.words) +
-                 ",\"text\":" + Quoted(ImageNoteText(note, ImageNoteForm::Line)) + "}";
-    }
+    const std::string notes =
+        NotesJson(ImageNotes(approximatedWords, extracted.foreignHeaderWords));
     return BytesReply(
         std::move(files),
         ",\"sizes\":[" + sizes + "],\"approximated\":[" + approximated +
             "],\"foreignHeaderWords\":" + std::to_string(extracted.foreignHeaderWords) +
-            ",\"encoding\":" + Quoted(EncodingName(extracted.encoding)) + ",\"notes\":[" + notes +
-            "]");
+            ",\"encoding\":" + Quoted(EncodingName(extracted.encoding)) + ",\"notes\":" + notes);
+}
+
+// What a 27C400 or 27C160 image holds, without extracting its sounds:
+// {"ok":true,"kind":"27C400"|"27C160","text":"27C400 image"...,"checksums":"CRC-32 ...",
+// "banks":[{"bank":n,"checksums":...,"encoding":name,"encodingText":...,
+// "slots":[{"slot":i,"usedSamples":n,"usedPercent":n,"peakText":"-6.0","approximated":n}...],
+// "notes":[...]}...]}. The first checksums are the whole file's, a bank's its own. "banks" has
+// banks 1 to 4 of a 27C160 image, or the one bank 0 of a 27C400 image, the numbers
+// brevik_extract_image takes; the notes are as it gives them. "encodingText" is empty for the
+// original encoder, "peakText" "-inf" for silence. Any other file is an error naming it.
+EMSCRIPTEN_KEEPALIVE const char* brevik_image_report(const std::uint8_t* bytes, std::uint32_t size,
+                                                     const char* name) {
+    MemorySource source = Bytes(bytes, size, Text(name));
+    const Result<std::vector<std::uint8_t>> image = ReadEpromImage(source);
+    if (!image) return ErrorReply(image.error());
+    const bool banked = image->size() == k27C160Bytes;
+    const ImageFileKind kind = banked ? ImageFileKind::Image27C160 : ImageFileKind::Image27C400;
+    const int lastBank = banked ? static_cast<int>(kVastbankBanks) : 0;
+    std::string banks;
+    for (int bank = banked ? 1 : 0; bank <= lastBank; ++bank) {
+        const Result<std::span<const std::uint8_t>> chosen =
+            ImageBank(*image, bank, std::string(Text(name)));
+        if (!chosen) return ErrorReply(chosen.error());
+        banks += (banks.empty() ? "" : ",") + BankReportJson(bank, *chosen);
+    }
+    return Reply("{\"ok\":true,\"kind\":" + Quoted(ImageKindCode(kind)) +
+                 ",\"text\":" + Quoted(ImageFileKindText(kind)) + ChecksumsField(*image) +
+                 ",\"banks\":[" + banks + "]}");
 }
 
 // Joins four 27C400 images into a 27C160 image (in the byte buffer), with the desktop dialog's
 // checks: each exactly 524,288 bytes. Messages name the files by the names given.
+// {"ok":true,"checksums":"CRC-32 ..."} gives the checksums of the joined image.
 EMSCRIPTEN_KEEPALIVE const char* brevik_join_images(const std::uint8_t* const* banks,
                                                     const std::uint32_t* sizes,
                                                     const char* nameLines) {
@@ -561,7 +638,9 @@
     }
     Result<std::vector<std::uint8_t>> joined = JoinBanks(bankSources);
     if (!joined) return ErrorReply(joined.error());
-    return BytesReply(std::move(*joined));
+    // Taken before the bytes are moved into the reply.
+    const std::string checksums = ChecksumsField(*joined);
+    return BytesReply(std::move(*joined), checksums);
 }
 
 // A pattern text as the core reads it: {"ok":true,"tempo":120 or null,"length":16,
